In the player's state record, two groups convert their numbers before sending them, and that arithmetic sits inside the field list of writeState. In group 5, the power regeneration is scaled together with its statistic while the other three regeneration values are not, and only a comment between near-identical expressions says so. Group 12 rounds the time played in the middle of its loop. Please rewrite both groups so that writeState reads as the list of fields and these conversion rules are stated separately. The record must stay identical, value for value and in the same order, because the client reads it by position.

The record has no description of itself: the comment at the top of the file says that client and server agree on it field by field, and that the order is the format. The most useful property of writeState is therefore that a reader can check the order quickly. Groups 5 and 12 get in the way of that, because they do arithmetic on the values they send while the groups around them mostly pass values straight through.

Group 5 is the worse of the two. After the loop over stateChances come four regeneration values, each written by its own expression. Health, armor and shields send the statistic plus hundredths of the dynamic statistic. Power sends hundredths of the whole sum. The expressions look almost alike, two of them wrap over several lines, and the single exception rests on the position of a parenthesis and a one-line comment.

The difference in the result is large. With a regeneration statistic of 5 and a dynamic statistic of 0.25, health regeneration goes out as 5 + 25, which is 30. Power regeneration with the same inputs goes out as hundredths(5.25), which is 525. Someone who tidies these lines and makes them uniform changes one of the numbers by more than a factor of ten, and the stream would still be read without an error because the field count and widths are unchanged.

Whether the power rule is sensible is not something I should decide here. The existing comment marks it as deliberate, and the client probably undoes it in its own reader. So I keep the rule exactly and make it visible as data: a table with the statistic, its dynamic counterpart and a flag that says whether the statistic is scaled too. The four rows also fix the order of health, power, armor, shields, which is part of the format.

One alternative is a small helper with a boolean parameter, called four times from writeState. It would remove some repetition, but a bare true at the second call explains little, and the order would still be spread over four statements. The file already uses a table for the chance-like statistics, stateChances, so a second table beside it follows the existing approach, and one function can then write both parts of the group.

The formula for the scaled case needs care. It would be tempting to write it as 100 times the integer statistic plus hundredths of the dynamic part, since that looks equivalent. It is not guaranteed to be, because the present code adds in float, multiplies in float and takes the floor once at the end. For large statistics the float sum can round differently from an integer sum. I therefore keep the conversion of the statistic to float, the addition, and the single call to hundredths.

The unscaled case keeps its own form as well: the floor applies to the dynamic part alone and the integer statistic is added afterwards. A negative dynamic value shows that the floor matters. For -0.125, hundredths gives floor(-12.5), which is -13 and not -12, so a statistic of 5 is sent as -8. The same function is used in the same place, so this result does not move.

Group 12 has a smaller version of the same problem. The loop sends every record as it is, except the time played, which is cut to whole seconds so that it does not change in every snapshot. The expression value / 1000 * 1000 looks redundant unless one knows about integer division. Giving it a named function next to hundredths, with the reason as its comment, puts the two conversions side by side. A time played of 61999 is sent as 61000 today and is sent as 61000 afterwards, and 999 is sent as 0 in both cases.

The new group writers are free functions in the unnamed namespace, because private member functions would need a declaration in the class and this work should stay within one source file. They can only use what Player offers publicly. getStat and getDynamicStat are public, and for the records Player has getGameStat, which returns funStats.get for the same index. The loop therefore reads the same values through the accessor instead of the field. Both functions take the player as a const reference, which makes it plain that these two groups only read.

I leave the neighbouring groups where they are. The statistics of group 4 are a plain loop over playerStateStats and the follower list of group 11 is a single array write, so moving them out would only add indirection. In writeState the numbered comments for groups 5 and 12 remain, each followed by one call, so the numbering still runs through the function without a gap. The comment at the top speaks of the order below as the format, and I extend it to mention that some groups have their own writer, since part of the order now lives in those functions and in the tables.

The widths need the same attention as the values. Each of these fields is written with 32 bits and the reliable argument set to true, and both writers keep those arguments. The number of fields stays the same too: the seven chances, then four regeneration values, then one value for each index below CharacterFunStatCount. Nothing is skipped when it is zero, because an omitted field would shift everything that follows it.

A test should pin the record down from the outside by writing a player's state and reading it back field by field. The regeneration values deserve distinct inputs, so that a swapped row shows up, and the pair 5 and 0.25 should give 30 for health and 525 for power. A negative dynamic value covers the floor, and a time played of 61999 beside another record with the same raw value shows that only the time is cut. Comparing the complete byte stream for a fixed player before and after the work would be the strongest check that the order is untouched.

@@ -1,7 +1,9 @@
 // The player's own state as its client sees it: one record of network
 // object type 0, written into the player's baseline and into every
 // snapshot. Client and server agree on it field by field; nothing in it
-// says how long it is, so the order below is the format.
+// says how long it is, so the order of the fields is the format. writeState
+// lists the groups in that order; the groups that convert their values
+// (5 and 12) have a writer of their own above it.
 #include <cmath>
 
 #include "core/PackedData.h"
@@ -19,14 +21,62 @@
     DynamicCharacterStatDeepWounds,     DynamicCharacterStatCriticalHeal,     DynamicCharacterStatMagicCriticalHit,
     DynamicCharacterStatMagicCrushingBlow};
 
+// A regeneration value of group 5: a statistic and the dynamic statistic
+// added to it. The dynamic part is always sent in hundredths; the statistic
+// is scaled with it only where scalesStat says so.
+struct StateRegeneration {
+    CharacterStat stat;
+    DynamicCharacterStat dynamicStat;
+    bool scalesStat;
+};
+
+// In the order they are sent. Power is the one exception in scaling.
+const StateRegeneration stateRegenerations[] = {
+    {StatHealthRegen, DynamicCharacterStatHealthRegen, false},
+    {StatPowerRegen, DynamicCharacterStatPowerRegen, true},
+    {StatArmorRegen, DynamicCharacterStatArmorRegen, false},
+    {StatShieldsRegen, DynamicCharacterStatShieldsRegen, false},
+};
+
 int hundredths(float value)
 {
     return static_cast<int>(std::floor(100.0f * value));
 }
 
+// Milliseconds cut to whole seconds, still counted in milliseconds, so that
+// a running time does not change every snapshot.
+int wholeSeconds(int milliSeconds)
+{
+    return milliSeconds / 1000 * 1000;
+}
+
 int entityNumberOf(const Entity* entity)
 {
     return entity ? entity->getEntityNumber() : -1;
+}
+
+// Group 5: the chances, then the regeneration values.
+void writeDerivedGroup(const Player& player, PackedData& data)
+{
+    for (DynamicCharacterStat chance : stateChances)
+        data.writeInt(hundredths(player.getDynamicStat(chance)), 32, true);
+    for (const StateRegeneration& regeneration : stateRegenerations) {
+        const int stat = player.getStat(regeneration.stat);
+        const float dynamicStat = player.getDynamicStat(regeneration.dynamicStat);
+        const int value = regeneration.scalesStat ? hundredths(static_cast<float>(stat) + dynamicStat)
+                                                  : stat + hundredths(dynamicStat);
+        data.writeInt(value, 32, true);
+    }
+}
+
+// Group 12: every record as it is, except the time played.
+void writeRecordsGroup(const Player& player, PackedData& data)
+{
+    for (int stat = 0; stat < CharacterFunStatCount; ++stat) {
+        const int value = player.getGameStat(stat);
+        const bool isTimePlayed = stat == CharacterFunStatTimePlayedMilliSeconds;
+        data.writeInt(isTimePlayed ? wholeSeconds(value) : value, 32, true);
+    }
 }
 
 } // namespace
@@ -49,16 +99,7 @@
         data.writeInt(getStat(stat), 32, true);
 
     // 5: the derived values the client shows but cannot work out itself.
-    for (DynamicCharacterStat chance : stateChances)
-        data.writeInt(hundredths(getDynamicStat(chance)), 32, true);
-    data.writeInt(getStat(StatHealthRegen) + hundredths(getDynamicStat(DynamicCharacterStatHealthRegen)), 32, true);
-    // Power regeneration is scaled with its statistic, unlike the others.
-    data.writeInt(hundredths(static_cast<float>(getStat(StatPowerRegen)) +
-                             getDynamicStat(DynamicCharacterStatPowerRegen)),
-                  32, true);
-    data.writeInt(getStat(StatArmorRegen) + hundredths(getDynamicStat(DynamicCharacterStatArmorRegen)), 32, true);
-    data.writeInt(getStat(StatShieldsRegen) + hundredths(getDynamicStat(DynamicCharacterStatShieldsRegen)), 32,
-                  true);
+    writeDerivedGroup(*this, data);
 
     // 6-10: gates, skill levels, flag word, inventory, name.
     writePosition(data, playerGatePosition, true, true);
@@ -74,14 +115,8 @@
     getFollowerIndices(followerNumbers);
     data.writeIntArray(followerNumbers, true);
 
-    // 12: records; the time played goes out in whole seconds so that it
-    // does not change every snapshot.
-    for (int stat = 0; stat < CharacterFunStatCount; ++stat) {
-        int value = funStats.get(stat);
-        if (stat == CharacterFunStatTimePlayedMilliSeconds)
-            value = value / 1000 * 1000;
-        data.writeInt(value, 32, true);
-    }
+    // 12: records.
+    writeRecordsGroup(*this, data);
 
     // 13-15: state bits, quest slots, known gates.
     data.writeUnsigned(getStateBits(), 32, true);
